IgnoringIdempotency buries the question of which provider paths lose their Idempotency-Key under nested conditions and two flags, so the rule is hard to read and check. Make it readable at a glance, with the same requests affected as today.

The lambda in IgnoringIdempotency removes Idempotency-Key from a POST to the provider test or to one provider's check. To decide that, it nests the method test, the prefix test and a search for a slash, and it carries the answer in two booleans, test and check. The flag check starts as false and may be overwritten inside an if with an initializer. A reader has to follow all of this to learn that only two path shapes matter, and the one action, r.header.Del, sits at the bottom of the nesting.

The path question depends on nothing but the path, so I move it into a file-local function, isTestOrCheck, which takes a string_view and returns a bool. A wrong prefix returns false at once, and the two accepted shapes stand in one return expression. The handler then reads as one condition and one action. I considered shortening the second shape to ends_with("/check"), but that would also accept "abc/x/check", which the present code rejects. Searching for the first slash and comparing everything from there keeps the rule exact. The npos test has to come before substr, because substr throws when the position is past the end.

For a POST to "/api/v1/ai_providers/abc/check", the rest after the prefix is "abc/check" and the slash is at 3. The present lines set check to true and delete the header; the new function returns true, with the same effect. For "/api/v1/ai_providers/abc/x/check", the text from the first slash is "/x/check", so the header stays both before and after. A rest of "/check" has its slash at 0 and is rejected both ways.

The signature of IgnoringIdempotency stays, and next still runs for each request. A test in providers_test.cpp already wraps a handler that notes whether the key was kept. It should pin down "test", "abc/check", "/check", "abc/x/check" and a method other than POST; I still have to check which of these it covers.

@@ -8,6 +8,16 @@
 namespace velmo::ai {
 
 using namespace std::chrono_literals;
+
+// Whether the path is that of the provider test or of one provider's check.
+static bool isTestOrCheck(std::string_view path) {
+  constexpr std::string_view prefix = "/api/v1/ai_providers/";
+  if (!path.starts_with(prefix)) return false;
+  std::string_view rest = path.substr(prefix.size());
+  // An ID has to stand before the slash: "abc/check" matches, "/check" and "abc/x/check" don't.
+  auto slash = rest.find('/');
+  return rest == "test" || (slash != std::string_view::npos && slash > 0 && rest.substr(slash) == "/check");
+}
 
 // Keeps the addresses of db and sealer, so both must outlive the service; cfg is only read here.
 Result<std::unique_ptr<Service>> Service::New(const Context&, db::DB& db, log::Logger log,
@@ -59,20 +69,7 @@
 // Must wrap the handler that reads the key, since it works by removing the header first.
 http::Handler IgnoringIdempotency(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    if (r.method == "POST") {
-      std::string_view p = r.path;
-      constexpr std::string_view prefix = "/api/v1/ai_providers/";
-      if (p.starts_with(prefix)) {
-        std::string_view rest = p.substr(prefix.size());
-        bool test = rest == "test";
-        bool check = false;
-        // An ID has to stand before the slash: "abc/check" matches, "/check" and "abc/x/check"
-        // don't.
-        if (auto slash = rest.find('/'); slash != std::string_view::npos && slash > 0)
-          check = rest.substr(slash) == "/check";
-        if (test || check) r.header.Del("Idempotency-Key");
-      }
-    }
+    if (r.method == "POST" && isTestOrCheck(r.path)) r.header.Del("Idempotency-Key");
     next(w, r);
   };
 }
